When a picture does not appear on a page, `DrawFitted` gives no clue why. A missing picture, a null page and an empty natural size all return the same silent false, and a failed scale or an unpaintable page still returns true. We want log output that tells these cases apart and, on request, shows the sizes used for a fit. Return values and drawing must stay the same.

`DrawFitted` tests a null or empty picture, a null page and an empty `natural` size in one condition and returns a bare false for all of them. Anyone looking at a blank page learns that nothing was drawn, but not which argument was at fault. The later part of the function hides more. `picture.scaled` returns a null image if it cannot allocate the result, and `QPainter p(&page)` stays inactive if the page has a format Qt cannot paint on. In both cases the function carries on and returns true with the page unpainted.

I will use a Qt logging category, because the file already works with Qt and a category can be filtered at run time without a new setting. Its threshold is `QtWarningMsg`, since a two-argument `Q_LOGGING_CATEGORY` would enable debug output by default, and that would print a line for every picture drawn. The level of each message follows from what the situation means. Having no picture is an ordinary state for a program that shows pictures, and the form code already checks the false result, so that case is logged only at debug level. A null page, or an empty natural size beside a real picture, points to a mistake in the caller, so those are warnings.

For example, take a 400 x 300 picture with the same natural size and a null page. Today the call returns false and says nothing. With the change it still returns false, but a warning says that the page is null and gives the picture as `QSize(400, 300)`. Now take the same picture and a valid page in `QImage::Format_Indexed8`. The painter cannot start, yet the function returns true today. It will still return true, but a warning will give the page's size and its format number, 3. Qt prints messages of its own about such a painter, but they do not say which fit was involved.

It is tempting to return false when scaling or painting fails. I leave that alone, because callers act on the result and the need here is diagnosis; a different result deserves its own decision. The picture is still checked first, then the page, then the natural size, so a call with several bad arguments reports only the first of them. The debug line with the page size, ratio, natural size, picture size, aspect flag and target comes after scaling and before painting, so it is also there to read beside either of the later warnings.

Existing checks on the return values should pass unchanged. A new test could install a message handler and confirm that a null page gives one warning in this category, while a null picture gives none at the default threshold. The failed allocation is hard to provoke reliably, so I would leave it to review. One thing still has to be checked: whether a window shrunk to nothing passes a null page on every repaint, because the warning would then repeat and might belong at debug level.

@@ -5,11 +5,19 @@
  */
 #include "pages/page_fitting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace marlowen {
+
+namespace {
+
+// Warnings show by default; the sizes of every fit only when debug output is switched on.
+Q_LOGGING_CATEGORY(fittingLog, "marlowen.pages.fitting", QtWarningMsg)
+
+}  // namespace
 
 FitRect FitPicture(int sw, int sh, int dw, int dh, bool keepAspect)
 {
@@ -38,8 +46,19 @@
 
 bool DrawFitted(QImage& page, const QImage& picture, QSize natural, bool keepAspect)
 {
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0 || page.isNull() || natural.isEmpty())
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        // Having no picture yet is an ordinary state, so it is not worth a warning.
+        qCDebug(fittingLog) << "nothing drawn: there is no picture";
         return false;
+    }
+    if (page.isNull()) {
+        qCWarning(fittingLog) << "nothing drawn: the page is null, picture" << picture.size();
+        return false;
+    }
+    if (natural.isEmpty()) {
+        qCWarning(fittingLog) << "nothing drawn: empty natural size" << natural << "for picture" << picture.size();
+        return false;
+    }
     // Sizes in the program's pixels; a high-resolution page gets more detail.
     const qreal ratio = page.devicePixelRatio();
     // Rounding recovers the page's size from its whole device pixels: 152 at ratio 1.5 is 101.33,
@@ -53,8 +72,15 @@
     QImage fitted = picture.size() == target.size()
                         ? picture
                         : picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qCDebug(fittingLog) << "page" << page.size() << "ratio" << ratio << "natural" << natural << "picture"
+                        << picture.size() << "keep aspect" << keepAspect << "target" << target;
+    if (fitted.isNull())
+        qCWarning(fittingLog) << "page left unpainted: could not scale" << picture.size() << "to" << target.size();
     fitted.setDevicePixelRatio(ratio);
     QPainter p(&page);
+    if (!p.isActive())
+        qCWarning(fittingLog) << "page left unpainted: cannot paint on page" << page.size() << "of format"
+                              << static_cast<int>(page.format());
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPointF(target.x() / ratio, target.y() / ratio), fitted);
     return true;
